The table of dialogs relies on whoever adds a row to get it right. A row that repeats another row's command, kind or template name compiles cleanly, and so does an entry form that lacks its command or its kind, a kind of record without a form, or a table that outgrows the registry. Such a slip shows up only later, as a wrong form or as one that does not open. We want the build to stop on each of these mistakes, with a message that says which rule is broken. What the program does at run time must stay the same.

The table kForms ties four things together in each row: a command, a kind, a template and a procedure. Two kinds of row share one layout. An entry form has a command and a kind, while the other dialogs put 0 in both places. The compiler checks the types of these values, but it knows nothing about how the rows must relate to each other. The comment above the table tells a maintainer that adding a dialog takes a module, a template and a row, and nothing verifies that the row is consistent with the rest.

The most likely mistake is a copied row with one value left unchanged. Suppose the piggy-bank row says KIND_CASH_SPENDATURE, which is 13, where it should say KIND_CASH_PIGGYBANK, which is 14. Under the present lines this compiles. FFormOfKind(13) still finds the spending row first and returns the name in kSpendatureForm, so everything looks fine there. FFormOfKind(14) reaches the end of the loop and returns nullptr. The register asks FFormOfKind for the form of an existing record and takes a null answer to mean that there is no procedure, so the user's piggy-bank records would probably just not open.

With the new checks the same row stops the build twice. FRowsDistinct compares the spending row with the piggy-bank row, sees 13 in both and returns false. FKindsCovered finds no row for 14 and returns false as well. The two static_assert messages name the two rules that are broken, which is enough to find the bad row in a table of this size.

A repeated template name is the second mistake worth catching. The registry matches names without regard to case, and registering a name again replaces the earlier procedure. If the piggy-bank row pointed at kSpendatureForm, the later registration would win, and the spending form would run with FAPIGGYBANK as its procedure. Comparing the template pointers would miss two templates that carry the same text, so I compare the names themselves. FSameName folds ASCII capitals first, because strcasecmp cannot be called in a constant expression. Template names here are plain ASCII, so folding A to Z is sufficient.

The third mistake is a half-filled row. An entry form with a command but kind 0 would open from the menu, yet FFormOfKind would never return it, since that lookup skips rows whose kind is 0. A row with a kind but no command has the opposite defect. FRowsWhole therefore demands a valid kind, judged by FIsKind, whenever the command is not 0, and kind 0 whenever it is. That also rejects a number such as 15, which lies past kKindCount. The rows for the About box and the detail dialog pass, because both of their values are 0.

The last silent failure is capacity. The registry is an FNamedTable with 40 places, and it drops a new name when no place is free. The number stands as a bare literal under a comment that counts the dialogs by hand, and nothing keeps that count in step with the table. I give the number a name, kFormCapacity, so that a static_assert can compare it with std::size(kForms). The comment then states the relation between the registry and the table instead of a count. The value stays 40, so the room for names registered from elsewhere does not shrink.

I considered splitting kForms into a table of entry forms and a table of other dialogs. That would remove the zeros and make a half-filled row impossible to write. It would not catch a repeated kind, a repeated command or a missing kind, however, and each pass over all dialogs would need two loops. A check at start-up is the other obvious route, but it only speaks when the program runs, and it would need a way to report the failure. The table is already constexpr and the templates are constant tables, so the compiler can read everything the checks need.

FKindsCovered has to ask whether a kind has a row, which is exactly the search FFormOfKind performs today. I move that search into a constexpr FRowOfKind and let FFormOfKind call it, so the check exercises the code that runs in the program rather than a second version of it. The condition is unchanged: the row's kind must not be 0 and must equal id. FFormOfKind(0) therefore still returns nullptr, and FFormOfKind(14) still returns the name in kPiggyBankForm.

I leave procedures out of the comparison on purpose. Some compilers do not accept a comparison of the addresses of two external functions as a constant expression, so such a check could break the build on a correct table. Commands, kinds and names are plain values and do not carry that risk.

In FRowsDistinct the zeros need care. Two non-entry rows both have command 0 and kind 0, and that is no conflict, so a command or a kind counts as shared only when it is not 0. Names are compared for every pair. Each row is compared only with the rows after it, which covers each pair once. The last row has none after it, because its inner loop starts at the end of the array.

The checks use static_assert, so nothing new happens at run time and callers get the answers they get today. A successful build is itself the test that the present table is sound. A runtime test can still pin FFormOfKind: a name for each id from 1 to kKindCount, and null for 0 and for kKindCount + 1. While working I would also break a row by hand in each of the ways above and confirm that the expected message appears.

@@ -1,6 +1,7 @@
 // The registry of dialog procedures by template name, through which the frame runs its dialogs,
 // and the table of the program's dialogs: each row is a template and its procedure, and for an
-// entry form the command that opens it and the kind it stores.
+// entry form the command that opens it and the kind it stores. The compiler checks the rows
+// against each other, so that a slip in one stops the build.
 #include "dialogs/FORMS.h"
 
 #include "data/INIT.h"
@@ -29,13 +30,17 @@
 #include "resources/NAMES.h"
 #include "resources/TEMPLATES.h"
 
+#include <iterator>
+
 namespace {
 
-// Fourteen entry forms and six other dialogs, with room to spare.
-FNamedTable<DLGPROC, 40> g_forms;
+// Room for every row of kForms and some to spare: a name that finds the registry full is not kept.
+constexpr size_t kFormCapacity = 40;
+FNamedTable<DLGPROC, kFormCapacity> g_forms;
 
 // Every dialog of the program, the entry forms with the command that opens each and the kind it
-// stores. Adding one is its module, its template and a row here.
+// stores. Adding one is its module, its template and a row here; the checks after the table stop
+// the build when the row does not fit the others.
 constexpr FormRow kForms[] = {
     {0, 0, &kAboutBox, FHABOUT},
     {0, 0, &kDetailForm, FDETAIL},
@@ -61,6 +66,52 @@
     {CMD_PIGGY_BANK, KIND_CASH_PIGGYBANK, &kPiggyBankForm, FAPIGGYBANK},
 };
 
+// The row of the entry form of kind id, or null.
+constexpr const FormRow *FRowOfKind(short id) {
+    for (const FormRow &row : kForms)
+        if (row.kind != 0 && row.kind == id)
+            return &row;
+    return nullptr;
+}
+
+// Whether two template names are one to the registry, which matches them without regard to case.
+constexpr char FFoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+constexpr bool FSameName(const char *a, const char *b) {
+    return FFoldCase(*a) == FFoldCase(*b) && (*a == '\0' || FSameName(a + 1, b + 1));
+}
+
+// Whether no two rows share a command, a kind or a template name; 0 is shared by right.
+constexpr bool FRowsDistinct() {
+    for (const FormRow &row : kForms)
+        for (const FormRow *later = &row + 1; later != std::end(kForms); ++later)
+            if ((row.command != 0 && row.command == later->command) ||
+                (row.kind != 0 && row.kind == later->kind) ||
+                FSameName(row.dialog->name, later->dialog->name))
+                return false;
+    return true;
+}
+// Whether each row has both a command and a kind, or neither.
+constexpr bool FRowsWhole() {
+    for (const FormRow &row : kForms)
+        if (row.command != 0 ? !FIsKind(row.kind) : row.kind != 0)
+            return false;
+    return true;
+}
+// Whether every kind of record has its entry form.
+constexpr bool FKindsCovered() {
+    for (short id = 1; id <= kKindCount; ++id)
+        if (FRowOfKind(id) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kForms) <= kFormCapacity, "the registry has room for every dialog");
+static_assert(FRowsDistinct(), "no two dialogs share a command, a kind or a template name");
+static_assert(FRowsWhole(), "an entry form has a command and a kind, another dialog neither");
+static_assert(FKindsCovered(), "every kind of record has an entry form");
+
 } // namespace
 
 void FRegisterForm(const char *templateName, DLGPROC proc) {
@@ -79,10 +130,8 @@
 }
 
 const char *FFormOfKind(short id) {
-    for (const FormRow &row : kForms)
-        if (row.kind != 0 && row.kind == id)
-            return row.dialog->name;
-    return nullptr;
+    const FormRow *row = FRowOfKind(id);
+    return row != nullptr ? row->dialog->name : nullptr;
 }
 
 const FormRow *FFormOfProc(DLGPROC proc) {
